When an answer's Content-Length already exceeds `max_body_bytes`, the WinHTTP client still reads the body up to the limit before it refuses it. On a slow line the user waits for tens of megabytes that are then thrown away. A download also writes them to disk first.

An unencoded answer that announces too long a body should fail with the same "body too large" error before any of the body is read. That error should also win when such a connection would have closed early, and the received count then stays where it was. Bodies within the limit must behave as today.

`ReadBody` enforces the body limit only as data arrives. After each read it passes `received` and `got` to `http::ExceedsBodyLimit`, and it throws `Failure::kBodyTooLarge` once the total goes past `max_body_bytes`. The Content-Length header is consulted only after the loop, where it serves to detect a connection that closed before the announced length. So the one piece of information that could settle the matter at the start is looked at when the transfer is already over.

The cost is wasted transfer and wasted waiting. The limits in use are large: 50 MB for one picture and 64 MB for a document. Everything up to the limit crosses the network and goes either into `body` or to the sink, and then the request fails anyway. For a download the sink writes to a file, so the disk does useless work too.

The fix is to read the announced length once at the top of `ReadBody` and to hold it against the limit before the first read. The parsing that now sits at the end of the function moves into a helper, `AnnouncedLength`, next to `QueryHeader`. It returns an `std::optional<unsigned long long>`. The final comparison then uses the same value, so the early refusal and the unfinished-answer check cannot disagree about what the server announced.

The helper keeps the conditions of the present code. It returns nothing when there is no Content-Length, when the header does not start with a number, or when a Content-Encoding is present. The last case could arguably be refused early as well, but the existing end check already declines to compare an encoded body's length with the bytes received, and I prefer one rule for both uses. Those answers still meet the limit inside the loop.

I do not replace the check in the loop with the early one. A chunked answer announces no length, and an announcement is only the server's word, so counting what really arrives remains the guarantee. Since both places now ask the same question and throw the same error, I put them behind a small member, `CheckBodyLimit`, which reads `engine_.received` and takes the number of further bytes. In the loop, `received` is a reference to that same field, so the arithmetic there is unchanged.

Take a limit of 52428800 bytes and an unencoded answer announcing 209715200. At present the loop takes pieces of at most 65536 bytes, hands each accepted piece to the sink or appends it to `body`, and throws only when the next piece would pass 52428800. With the new check, `CheckBodyLimit(209715200)` throws the same `kBodyTooLarge` at once and the sink is never called. If the answer announces exactly 52428800, nothing is refused in either version, because `ExceedsBodyLimit` asks whether the bytes go past the limit. That body is read to its end as before.

One outcome changes in kind. Suppose the same 209715200-byte answer breaks off after 1000000 bytes with a plain end. Today the loop finishes under the limit, and the end check reports `ERROR_WINHTTP_CONNECTION_ERROR`, which probably maps to an interrupted transfer. Interruptions count as worth a second try, so a download may be attempted again for a body that could never be accepted. Now the first attempt says that the body is too large, which is the more useful answer. The journal line for a refused request takes its size from `received`, so it will show the bytes counted before the refusal, probably zero, instead of a figure near the limit.

The types need a little care. The announced length is an `unsigned long long`, while `ExceedsBodyLimit` takes a `std::size_t`, which is 32 bits wide in a 32-bit build. A plain cast there would turn an announcement of 4294967296 into 0 and let it through the early check. I therefore cap the value at `SIZE_MAX` before converting it. The cap applies only to the limit check, and the end check still compares `received` with the full value. A limit of 0 means no limit, and `ExceedsBodyLimit` already covers that by its contract, so I add no special case.

Cancellation and stalls should not be affected. If the watch thread has already closed the request handle when the headers are queried, `QueryHeader` returns an empty string, the helper returns nothing, and the next WinHTTP call fails as it does today. Throwing from the top of `ReadBody` should take the same way out as throwing from the loop, since both leave the same function with the same error type.

A test should serve an announced length one byte over the limit, and expect `kBodyTooLarge`, a sink that was never called and a `received` of 0. A second case should announce exactly the limit and get the whole body. A chunked body over the limit must still fail during the read, and an answer within the limit that closes early must still be reported as interrupted. An oversized announcement with an early close should pin down the changed precedence.

@@ -93,6 +93,20 @@
   return value;
 }
 
+// The body's length as the answer announces it. Nothing when it announces
+// none (a chunked body) or when the body is encoded: the length is then that
+// of the encoded bytes.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET request) {
+  const std::wstring length = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (length.empty() || !QueryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING).empty()) {
+    return std::nullopt;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long long announced = std::wcstoull(length.c_str(), &end, 10);
+  if (end == length.c_str()) return std::nullopt;
+  return announced;
+}
+
 // `location` read against `base`, as a browser resolves a relative Location.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
   const std::wstring wide_base = platform::windows::Wide(base);
@@ -289,6 +303,12 @@
   std::wstring Headers(bool with_body, const std::string& content_type_header) const;
   http::ExchangeAnswer Receive(HINTERNET request, RequestWatch& watch, const BodySink* sink,
                                std::string& received_body);
+  // Throws when `more` bytes after those received go past the body limit.
+  void CheckBodyLimit(std::size_t more) const {
+    if (http::ExceedsBodyLimit(engine_.settings, engine_.received, more)) {
+      throw http::MakeError({Failure::kBodyTooLarge}, engine_.settings, url_);
+    }
+  }
   std::string ReadBody(HINTERNET request, RequestWatch& watch, const BodySink* sink);
 
   Engine& engine_;
@@ -412,6 +432,14 @@
 std::string Exchange::ReadBody(HINTERNET request, RequestWatch& watch, const BodySink* sink) {
   std::string body;
   std::size_t& received = engine_.received;
+  // A body announced past the limit is refused before any of it is read or
+  // given to the sink. The loop still counts what arrives: a chunked body
+  // announces nothing, and a server may send more than it said.
+  const std::optional<unsigned long long> announced = AnnouncedLength(request);
+  if (announced) {
+    // Capped, not cut: std::size_t has 32 bits in a 32-bit build.
+    CheckBodyLimit(static_cast<std::size_t>(std::min<unsigned long long>(*announced, SIZE_MAX)));
+  }
   char buffer[65536];
   for (;;) {
     // Waits for what has arrived only: a read asked for a whole buffer could
@@ -424,9 +452,7 @@
       Fail(GetLastError(), Phase::kReceiving);
     }
     if (got == 0) break;
-    if (http::ExceedsBodyLimit(engine_.settings, received, got)) {
-      throw http::MakeError({Failure::kBodyTooLarge}, engine_.settings, url_);
-    }
+    CheckBodyLimit(got);
     if (sink != nullptr) {
       DWORD error = ERROR_SUCCESS;
       if (!(*sink)(buffer, got, error)) throw SinkFailure{error};
@@ -438,13 +464,8 @@
   }
   // A connection closed before the announced length is an unfinished
   // answer, even when WinHTTP reports a plain end.
-  const std::wstring length = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
-  if (!length.empty() && QueryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING).empty()) {
-    wchar_t* end = nullptr;
-    const unsigned long long announced = std::wcstoull(length.c_str(), &end, 10);
-    if (end != length.c_str() && received < announced) {
-      Fail(ERROR_WINHTTP_CONNECTION_ERROR, Phase::kReceiving);
-    }
+  if (announced && received < *announced) {
+    Fail(ERROR_WINHTTP_CONNECTION_ERROR, Phase::kReceiving);
   }
   return body;
 }
